An emitter whose ItemsList mixes several ball templates gets its stock wrong. Each released ball is scaled from the first template's scale, so a large ball listed after a small one comes out small. A slot that is empty or makes no ball still takes its turns, so the stock falls short of CountItems. We want each ball sized from its own template, and the templates that do make balls should share the full CountItems. A template that fails should be tried once, so its copies and warnings are not repeated. Emitters with one working template must behave as before.

The stock is built in Initialize. The loop there runs CountItems times and calls AddPull with i % _containers.size(), so the slots of _containers take the calls in turn, whatever they hold. An empty entry of ItemsList keeps a null slot, which makes _containers as long as ItemsList, whatever those entries hold.

That division is only right when every slot can make a ball. AddPull takes the slot's container and probably returns without touching _preCookedList when there is no container, or when the copy carries no ball. The loop does not look at the outcome. It spends the turn and moves on, and the missing ball is never made up.

Take ItemsList with a good template first and an empty one second, and CountItems 5. The indices run 0, 1, 0, 1, 0, so only three calls reach the good template, and _preCookedList ends with three balls instead of five. The header describes the pool as CountItems balls with the templates in turn, so the shortfall contradicts what a level designer reads there. A single pass is also shorter than the level asks for.

The second fault is the scale. At the end of Initialize, _startScale takes the localScale of ItemsList.front(), and the comment says outright that it serves balls of every template. ActivateBubble then sets each ball's local scale to _startScale * factor, which overwrites the size the ball was copied with. The size of the second and later templates is therefore lost at the first release.

With a first template of scale 0.5, a second of scale 1.0 and RangeScale from 0.8 to 1.2, a ball of the second template should leave between 0.8 and 1.2. Under the present lines it leaves between 0.4 and 0.6, the same as a ball of the first. A designer who mixes small and large balls gets only small ones, and nothing in the log explains it.

Both faults come from treating the stock as if it had one template, so I mend them together. The constraint is where to keep the new information. The turns matter only while the stock is being built, so they can live in a local object. The scale has to last as long as the ball does, because a ball is released again and again when Loop is on.

For the turns I write a small helper, TemplateTurns. It starts with the indices of the non-null containers and remembers whose turn it is. Initialize calls AddPull for the current index and compares the size of _preCookedList before and after. If a ball arrived, the turn passes on. If not, the template is struck off and the next one moves into its place.

I judge a template by what AddPull produces, and I do not inspect the template beforehand. An inspection would have to repeat the conditions under which a copy counts as a ball, and the two could drift apart. AddPull is public and returns void, so I leave its signature alone and read the result from the list.

The loop now stops on two conditions, either the stock is full or no template is left. Each round either adds a ball or strikes off a template, so it always ends. A negative CountItems still gives an empty stock, since the wanted size comes from std::max(0, CountItems). If every template is struck off, the list stays empty and the existing LogWarning about a missing template, colour or spawn point still applies.

For two good templates and CountItems 5, the order is still 0, 1, 0, 1, 0. For a good, an empty and another good template it becomes 0, 2, 0, 2, 0, which is five balls where the old indices 0, 1, 2, 0, 1 give three. A template that makes copies without a ball is now tried once. That leaves one useless copy and one round of warnings per such entry, where today there is one for each turn it is given.

For the scale I put a small component, BallTemplateScale, on each pooled ball. AddPull knows the template index, so it records the localScale of that template's root there. I considered finding the template again at release through the ball's ZilPoolable and its Pool(), but that means searching _containers on every release, and it relies on ItemsList still matching the containers by then. Components that only mark or carry data already exist in this code, BasketMarker being one. It is attached while the stock is built, so a release still creates nothing.

I read the scale from the template's root and not from the fresh copy. The copy sits under the pool's holder, and I would have to check how its local scale comes out there when BubbleParent is itself scaled. The present code already takes the template's localScale as its base, so balls of the first template keep exactly the size range they have now. _startScale stays as the fallback for a ball that has no recorded scale, for instance when its template has no root to read from.

The visible effect goes beyond size. An emitter with a dead slot now releases more balls, so a single pass lasts longer, and GetVelocity, which probably reports the emitter as still releasing until the pass is over, settles later. That is what CountItems asks for, but a level tuned around the short stock would feel it. Emitters with one working template and no dead slots get the same stock, order and scale as before.

A test should pin down three things. With one good template and one empty entry, Pool() should hold CountItems balls. With templates of scale 0.5 and 1.0 and RangeScale fixed at 1 to 1, the first two released balls should have local scales 0.5 and 1.0, and with Loop on they should have the same scales again on their second release, which shows that the recorded value survives the overwriting. With a template that carries no ball listed before a good one, Pool() should again be full, and the failing template should be tried only once.

@@ -33,6 +33,46 @@
 constexpr float kStillReleasing = 100.0f;
 
 constexpr EnumEntry<BubbleType> kBubbleTypes[] = {{"Friend", BubbleType::Friend}, {"Enemy", BubbleType::Enemy}};
+
+// The scale of the template a pooled ball was made from. It is kept on the ball, because every
+// release overwrites the ball's own localScale and the templates of one emitter may differ in size.
+class BallTemplateScale : public Component
+{
+public:
+    Vector3 Value{1.0f};
+};
+
+// Whose turn it is to make the next ball, as an index into the emitter's containers. A template that
+// makes no ball is struck off, so the others share its turns and it is not tried again.
+class TemplateTurns
+{
+public:
+    explicit TemplateTurns(const std::vector<std::shared_ptr<ZilPoolContainer>>& aContainers)
+    {
+        _indices.reserve(aContainers.size());
+        for (std::size_t i = 0; i < aContainers.size(); ++i)
+            if (aContainers[i] != nullptr)
+                _indices.push_back(i);
+    }
+
+    // No template is left. Current, Pass and StrikeOff may be called only while this is false.
+    bool IsOver() const { return _indices.empty(); }
+    std::size_t Current() const { return _indices[_position]; }
+
+    void Pass() { _position = (_position + 1) % _indices.size(); }
+
+    void StrikeOff()
+    {
+        _indices.erase(_indices.begin() + static_cast<std::ptrdiff_t>(_position));
+        // The following template has moved into this place. After the last one the round starts over.
+        if (_position >= _indices.size())
+            _position = 0;
+    }
+
+private:
+    std::vector<std::size_t> _indices;
+    std::size_t _position = 0;
+};
 } // namespace
 
 BallsGenerator::BallsGenerator() = default;
@@ -95,17 +135,27 @@
         ZilPoolPreset::Item entry;
         entry.templateRef = item;
         // An empty template keeps a null slot, so index i in _containers still belongs to item i
-        // of ItemsList.
+        // of ItemsList. AddPull relies on that for the scale, and TemplateTurns skips the null slots.
         _containers.push_back(item ? std::make_shared<ZilPoolContainer>(entry) : nullptr);
     }
     ZilPool::SetParent(previousParent);
 
     _preCookedList.clear();
-    _preCookedList.reserve(static_cast<std::size_t>(std::max(0, CountItems)));
-    // Templates take turns: with two templates and CountItems 5 the indices run 0, 1, 0, 1, 0.
-    if (!_containers.empty())
-        for (int i = 0; i < CountItems; ++i)
-            AddPull(static_cast<std::size_t>(i) % _containers.size());
+    const std::size_t wanted = static_cast<std::size_t>(std::max(0, CountItems));
+    _preCookedList.reserve(wanted);
+    // Templates take turns: with two templates and CountItems 5 the indices run 0, 1, 0, 1, 0. With
+    // an empty one between the two they run 0, 2, 0, 2, 0, so the stock is still five balls.
+    TemplateTurns turns(_containers);
+    while (!turns.IsOver() && _preCookedList.size() < wanted)
+    {
+        // Every round either adds a ball or strikes a template off, so the loop comes to an end.
+        const std::size_t before = _preCookedList.size();
+        AddPull(turns.Current());
+        if (_preCookedList.size() > before)
+            turns.Pass();
+        else
+            turns.StrikeOff();
+    }
     if (_preCookedList.empty() || _posList.empty() || _materialCount == 0)
         LogWarning("actors", "BallsGenerator " + gameObject().name() +
                                  " needs a ball template, a colour and a spawn point; it releases nothing");
@@ -114,7 +164,8 @@
     // checks _posList before it draws a number.
     _nonrecurringRandom.emplace(0, static_cast<int>(_posList.size()) - 1);
     _preCookedListCount = static_cast<int>(_preCookedList.size());
-    // The first template's scale is the base for balls of every template.
+    // Each ball carries its own template's scale (see AddPull). The first template's scale is the
+    // base only for a ball that carries none.
     if (!ItemsList.empty() && ItemsList.front().Root() != nullptr)
         _startScale = ItemsList.front().Root()->transform().localScale();
 }
@@ -137,6 +188,13 @@
     if (auto* bubble = dynamic_cast<BubbleItem*>(ball))
         bubble->Type = Type;
     ball->gameObject().SetActive(false);
+    // Taken from the template and not from the copy, whose place under the pool's holder may have
+    // its own say in the local scale.
+    if (aTemplateIndex < ItemsList.size() && ItemsList[aTemplateIndex].Root() != nullptr)
+    {
+        auto* scale = ball->gameObject().AddComponent<BallTemplateScale>();
+        scale->Value = ItemsList[aTemplateIndex].Root()->transform().localScale();
+    }
     _preCookedList.emplace_back(ball);
 }
 
@@ -211,11 +269,13 @@
     BaseBallItem* ball = _preCookedList[static_cast<std::size_t>(_nextItemIndex)].Get();
     if (ball != nullptr)
     {
-        // With a base scale of 0.5 and RangeScale from 0.8 to 1.2, the ball ends between 0.4 and
-        // 0.6. Scale and position come before Activate, so a hidden ball first appears at the
-        // spawn point.
+        // The base is the scale of the ball's own template. With a base of 0.5 and RangeScale from
+        // 0.8 to 1.2, the ball ends between 0.4 and 0.6. Scale and position come before Activate,
+        // so a hidden ball first appears at the spawn point.
+        const BallTemplateScale* own = ball->GetComponent<BallTemplateScale>();
+        const Vector3 base = own != nullptr ? own->Value : _startScale;
         const float factor = Random::Range(RangeScale.x, RangeScale.y);
-        ball->transform().SetLocalScale(_startScale * factor);
+        ball->transform().SetLocalScale(base * factor);
         ball->transform().SetPosition(aPosition);
         const Color& colour = MaterialList[static_cast<std::size_t>(Random::Range(0, _materialCount))];
         ball->Activate(&transform(), colour);
